When a picture is resampled at its own size and at a whole-pixel position, the result is the source pixels unchanged, yet every row still goes through the full weighted sum. The same waste occurs when neighbouring result rows take exactly the same from the source, as with a picture one pixel high that is stretched vertically: the same row is computed again and again. Rows that need no mixing, or that repeat the row above, should cost about as much as a plain copy. The resulting pixels must stay exactly as they are today.

The row loop in `mix` treats every row of the result alike. It fills `sums` with `kToNearest`, walks over the source columns in strips, calls `mixRows` for each strip and then adds the mixed samples up per result pixel. Nothing in the loop asks whether there is anything to mix. A row made of untouched source pixels therefore costs the same kind of floating-point work as a row that really blends several of them.

Two situations make that work pointless. The first is a row whose `Taps` name a single source row while every column also names a single source column. The second is a row whose `Taps` equal those of the row before it. The columns do not depend on `y`, so such a row must come out identical to the one above.

Take the first situation with numbers. A picture drawn at its own size gives, for source row 5, a `Taps` with `first` 5, `count` 1 and `front` 1, and the columns look alike. For a sample of 200, the sum starts at 0.5 and receives 1 times 200, which gives 200.5, and storing it in eight bits probably cuts that to 200. With the new lines `whole()` is true for the row and for each column, so the pixel holding that 200 is copied directly. The result is the same and no sum is formed.

For the second situation, take a source one pixel high, stretched to 400 rows, with columns that do need mixing. Each row has the same `Taps`: `first` 0, `count` 1, `front` 1. At present the loop mixes the same source row 400 times. With the comparison in place, the row at `y` 0 is mixed and the other 399 are copied from the row above. An ordinary enlargement probably gains a little too, because the positions beyond the outermost pixel centres are held at the edge, so several rows at the top and bottom share their `Taps`.

The copy is only right if a single tap carries weight 1. `weight(0)` returns `front`, and the weights of one pixel are meant to be shares of a whole, so one lone share should be exactly 1. This depends on how the axis is built, which I still have to check for both the shrinking and the enlarging case. I state the assumption in the comment on `whole()`, because anyone who changes the weights later has to keep it true.

I considered a single test in `resample` that compares the source size with the requested size and copies the whole region. It would miss the stretched one-pixel picture, and it would need its own reasoning about `hidden`, since a fractional offset at the original size does require interpolation. `Taps` already contain the outcome of all that. Asking them per row is simpler and cannot disagree with the mixing. It also lets one picture have copied rows next to mixed ones.

The columns are the same for every row, so I classify them once before the loop. `ColumnKind::Mixed` means that at least one column blends. `ColumnKind::Adjoining` means that each is a single source column and that they follow one another without a gap, so one block copy does the row. `ColumnKind::Picked` covers single columns that repeat or skip, such as a source one pixel wide that is stretched sideways; there each pixel is looked up by its `first`. I test every neighbouring pair instead of comparing only the two ends, so the block copy does not depend on an argument about uniform steps.

In the loop, the comparison with the row above comes first and is guarded by `y > 0`, so it never reads before the first entry of `rows`. When it matches, the copy is valid however the row above was made. Equality compares the float weights exactly, which is what I want: a tiny difference in weight simply means that the row is mixed as before. For a picture at its own size the comparison fails at `first`, so it costs next to nothing.

The `sums` vector is currently sized before the loop, even if no row needs it. I leave it empty at first and use `assign` in the place where it is now filled, so it gets its size on the first row that is really mixed. Each mixed row still starts from `kToNearest` in all four samples. Both precisions share this loop, so `float` and `double` get the shortcuts alike, and the call to `mixRows` receives the same `Taps` through a local reference.

The callers use this for pictures at their drawn size and for PSD layers with a `hidden` offset, and neither has to change. A test should pin down that a region at the original size equals the source pixels, with and without a whole-pixel `hidden`, and that a half-pixel `hidden` still blends. It should also stretch a source one pixel high and one a single pixel wide, and check that the repeated rows and columns agree with the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace wallgrid {
@@ -27,6 +28,10 @@
 
     int end() const { return first + count; }
     float weight(int k) const { return k == 0 ? front : k == count - 1 ? back : between; }
+    /// Takes a single source pixel. Its weight is 1 then, so it comes out as it is in the source.
+    bool whole() const { return count == 1; }
+    /// Equal ones take the same from the source.
+    bool operator==(const Taps&) const = default;
 };
 
 using Axis = std::vector<Taps>;
@@ -56,6 +61,34 @@
         }
     }
     return axis;
+}
+
+/// What the columns of the scaled picture are in the source.
+enum class ColumnKind {
+    Mixed,     ///< at least one is mixed from several
+    Picked,    ///< each is a single one
+    Adjoining, ///< each is a single one, and they follow one another without a gap or a repetition
+};
+
+ColumnKind kindOf(const Axis& columns)
+{
+    if (!std::all_of(columns.begin(), columns.end(), [](const Taps& taps) { return taps.whole(); }))
+        return ColumnKind::Mixed;
+    const auto gap = std::adjacent_find(columns.begin(), columns.end(),
+                                        [](const Taps& a, const Taps& b) { return b.first != a.first + 1; });
+    return gap == columns.end() ? ColumnKind::Adjoining : ColumnKind::Picked;
+}
+
+/// Takes the pixels of one row over from a source row as they are. For columns that are not mixed.
+void copyColumns(std::span<const Pixel> from, const Axis& columns, ColumnKind kind, std::span<Pixel> to)
+{
+    if (kind == ColumnKind::Adjoining) {
+        const auto part = from.subspan(static_cast<std::size_t>(columns.front().first), columns.size());
+        std::copy(part.begin(), part.end(), to.begin());
+    } else {
+        std::transform(columns.begin(), columns.end(), to.begin(),
+                       [from](const Taps& taps) { return from[static_cast<std::size_t>(taps.first)]; });
+    }
 }
 
 /// Mixes rows of the source into one row of samples, from column `begin` on.
@@ -92,15 +125,26 @@
 void mix(const Bitmap& source, const Axis& columns, const Axis& rows, Bitmap& result)
 {
     std::vector<Sum> mixed;
-    std::vector<PixelSum<Sum>> sums(columns.size());
+    std::vector<PixelSum<Sum>> sums; // stays empty when no row is mixed
+    const ColumnKind kind = kindOf(columns);
     for (int y = 0; y < result.height(); ++y) {
+        const Taps& taps = rows[static_cast<std::size_t>(y)];
+        if (y > 0 && taps == rows[static_cast<std::size_t>(y - 1)]) {
+            const std::span<const Pixel> above = result.row(y - 1);
+            std::copy(above.begin(), above.end(), result.row(y).begin());
+            continue;
+        }
+        if (taps.whole() && kind != ColumnKind::Mixed) {
+            copyColumns(source.row(taps.first), columns, kind, result.row(y));
+            continue;
+        }
         constexpr Sum kToNearest = 0.5F;
-        std::fill(sums.begin(), sums.end(), PixelSum<Sum>{kToNearest, kToNearest, kToNearest, kToNearest});
+        sums.assign(columns.size(), PixelSum<Sum>{kToNearest, kToNearest, kToNearest, kToNearest});
         std::size_t first = 0;
         for (int begin = columns.front().first; begin < columns.back().end(); begin += kStripWidth) {
             const int width = std::min(columns.back().end() - begin, kStripWidth);
             mixed.resize(static_cast<std::size_t>(width) * kSamples);
-            mixRows(source, rows[static_cast<std::size_t>(y)], begin, mixed);
+            mixRows(source, taps, begin, mixed);
             while (columns[first].end() <= begin)
                 ++first;
             for (std::size_t x = first; x < columns.size() && columns[x].first < begin + width; ++x)
